Some cases in the kit service tests leave shared state behind for whatever runs next in the same process. A tick timer slot started in one case still runs in the next. The DOS memory cases keep their step word and keyboard flags, and one leaves Caps Lock inverted. The date-and-time case leaves the process in UTC. Results can then depend on the order of the cases. The timer cases should start and end with their four slots off, and the other cases named here should put back what they changed. Existing checks must stay.

The TickTimers fixture only installs the virtual clock in SetUp and removes it in TearDown. The timer slots are global to the program, so nothing in the fixture ends a slot that a case has started. The clock restarts at 1000000 microseconds, which is tick 1000, for each case, while a slot keeps the start time and period it had. A due time from one case can therefore lie ahead of the clock in the next.

Suppose a case starts slot 4 with a period of 100000 ms at tick 1000 and ends without switching it off. The slot falls due at tick 101000. The next case starts at tick 1000 again, and next_wake_in_ms there probably answers 100000, although that case has started nothing. With the slots switched off around each case, the same call answers -1. The case about a running slot ending the program's wait is the one most exposed, because it reads the earliest due time of all timers and expects 300 from its own two slots.

I switch the slots off in both SetUp and TearDown. TearDown alone would cover the cases of this fixture, but a test elsewhere in the same binary could also leave a slot running, and SetUp protects against that. Starting a slot with kTimerOff is the public way to end it, so the test needs no access to the timer module's internals. Slots 1 to 4 are the whole valid range, and the loop covers exactly those. In TearDown the slots go off before the virtual clock is removed, so start_tick_timer still reads the clock that the case used.

The DosMemory cases have the same fault with plain globals. The step word stays at 1234 after the first case, and bios_kbd_flags stays at kCapsLockFlag, 0x40, after the second, whatever the real Caps Lock state is. The third case begins with read_caps_lock, so the stale flag does not hurt it, but code elsewhere that peeks at 0000:0417 would see Caps Lock on. A small object that saves both values when it is made and writes them back in its destructor handles this, even if a case returns early.

The third case also inverts the system's Caps Lock state through toggle_caps_lock and stops there. If Caps Lock is off beforehand, it is on afterwards. I toggle it a second time and check that host::caps_lock_on() equals the value read at the start, which also tests the toggle in the other direction. The flag byte changes only when the key press arrives, and no message is pumped in this case, so the flag may be stale after the first toggle. Calling read_caps_lock before the second toggle brings the flag in line with the real state, and the second toggle then certainly asks for the opposite one.

The DateTime case sets TZ to UTC and never restores it. If the process starts with TZ set to America/New_York, the time 1204726020 is 09:07 local time, but anything that formats it after this case gets 14:07. The replacement remembers the old value and sets it again. An unset TZ has to be told apart from an empty one, because an empty value can select UTC instead of the system's zone. An optional string keeps that difference, and unsetenv handles the unset case. tzset follows in both directions so that the C library rereads the variable.

I considered turning the DosMemory and DateTime cases into fixtures like TickTimers. A local object does the job with one line in each case and leaves the suites as plain TEST cases, so I prefer it. A test that quietly relied on the leaked UTC setting would now show its dependence. I think that is unlikely, but it is worth checking when the whole binary runs.

The isolation itself needs a check, so the wait case now first expects next_wake_in_ms to answer -1, before it starts any slot. That fails if a slot's due time is carried over from an earlier case. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,8 +20,18 @@
 namespace {
 
 struct TickTimers : testing::Test {
-  void SetUp() override { host::install_virtual_clock(1000000); }
-  void TearDown() override { host::remove_virtual_clock(); }
+  void SetUp() override {
+    host::install_virtual_clock(1000000);
+    switch_slots_off();
+  }
+  void TearDown() override {
+    switch_slots_off();
+    host::remove_virtual_clock();
+  }
+  // The slots outlive a test, and the clock restarts under them.
+  static void switch_slots_off() {
+    for (int slot = 1; slot <= 4; ++slot) start_tick_timer(slot, 0, kTimerOff);
+  }
 };
 
 TEST_F(TickTimers, PeriodicSlotPolledLateKeepsItsAverageRate) {
@@ -44,6 +56,7 @@
 // A loop that polls a slot waits for nothing else on a quiet screen: the slot's
 // due time ends the program's wait between passes.
 TEST_F(TickTimers, ARunningSlotEndsTheProgramsWaitWhenItRunsOut) {
+  EXPECT_EQ(host::next_wake_in_ms(host::tick_ms()), -1) << "a slot still runs from another test";
   start_tick_timer(1, 500, kTimerPeriodic);
   start_tick_timer(2, 300, kTimerOneShot);
   EXPECT_EQ(host::next_wake_in_ms(host::tick_ms()), 300);
@@ -92,7 +105,18 @@
   EXPECT_EQ(host::micros() - again, 10u);
 }
 
+// Puts the step word and the keyboard flags back at the end of a test.
+struct KeptLowMemory {
+  ~KeptLowMemory() {
+    poke_comm_word(0, 0x4F0, step_word);
+    bios_kbd_flags = kbd_flags;
+  }
+  std::uint16_t step_word = peek_comm_word(0, 0x4F0);
+  std::uint8_t kbd_flags = bios_kbd_flags;
+};
+
 TEST(DosMemory, StepWordLivesOnlyAt04F0) {
+  KeptLowMemory kept;
   poke_comm_word(0, 0x4F0, 1234);
   EXPECT_EQ(peek_comm_word(0, 0x4F0), 1234);
   EXPECT_EQ(peek_comm_word(0, 0x4F1), 0xFFFF);
@@ -101,27 +125,48 @@
 }
 
 TEST(DosMemory, KeyboardFlagsOnlyAt0417) {
+  KeptLowMemory kept;
   bios_kbd_flags = kCapsLockFlag;
   EXPECT_EQ(peek_bios(0, 0x417), kCapsLockFlag);
   EXPECT_EQ(peek_bios(0x40, 0x17), 0);
 }
 
 TEST(DosMemory, PokingTheSameCapsLockStateSendsNoKey) {
+  KeptLowMemory kept;
   read_caps_lock();
   const bool before = host::caps_lock_on();
   poke_bios(0, 0x417, peek_bios(0, 0x417));
   EXPECT_EQ(host::caps_lock_on(), before);
   toggle_caps_lock();
   EXPECT_NE(host::caps_lock_on(), before);
+  read_caps_lock();  // the flag byte waits for the press to arrive
+  toggle_caps_lock();
+  EXPECT_EQ(host::caps_lock_on(), before);
 }
 
 }  // namespace
 
 namespace {
 
+// Local time is UTC while this exists; then the zone is what it was, set or not.
+struct UtcZone {
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) before = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before)
+      ::setenv("TZ", before->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> before;
+};
+
 TEST(DateTime, FormatsMonthDayYearAndTwelveHourTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcZone utc;
   host::install_virtual_clock(0, 1204726020);  // 5 March 2008 14:07 UTC
   char text[20];
   format_date_time(text);
